The force-feedback mouse tests use a fake device that keeps one status and one set of counters for all its effects. They therefore cannot tell which effect a jolt reused, whether strength, period and duration arrived in the right order, or whether effects are stopped and released before the device. A device that is present but fails to start is not tried either. Make the fake keep these facts per effect and have the tests check them, so that a mistake in choosing, configuring or releasing an effect fails a test. The existing expectations must stay covered.

The fault is in the fake device, not in `ForceMouse`. `TestEffectLog` holds a single `status` word and three totals, `created`, `started` and `changed`, and each `TestEffect` reads and writes that same log. Two effects made by one `TestDevice` are therefore indistinguishable: they are always both playing or both idle, and a call on one is counted exactly like a call on the other.

That matters because choosing an effect is the main decision `Play` makes. Its contract is that the first effect that is not playing is reused, and that a new one is appended when there is none. The reuse test sets `log.status` to 0, which makes both effects idle at once, and then checks that `created` is 2, `changed` is 1 and `started` is 3. These totals show that some effect was reused, but not which one.

Take that third call, `Play(50000, 50, 100)`, with two idle effects. If the first effect is chosen, the totals are 2, 1 and 3. If a faulty loop picks the last idle effect instead, they are also 2, 1 and 3, so the test passes either way. With a start count per effect and three idle effects, the correct choice gives 2, 1, 1, while picking the last gives 1, 1, 2, which fails the comparison.

The parameters have the same weakness. `ChangeParameters(int, int, int)` and `CreatePeriodicEffect(int, int, int)` leave their arguments unnamed and drop them. If `Play` passed period and duration in the wrong order, the present tests would notice nothing. For `Play(5000, 80, 300)` I want the record to read 5000, 80, 300; swapped arguments would leave 5000, 300, 80 and fail.

Two more paths disappear in the fake. `Stop` has an empty body, and neither class records its destruction, although the `ForceMouse` destructor promises to stop and destroy every effect and then the device. `TestDevice` also takes a `starts` argument, but the reuse test passes true, and the refusal test uses a `ForceMouse` without any factory. A device that exists but whose `Initialize` answers false is therefore not exercised by either test.

I fix this by giving each effect its own record in the log: its last parameters, its status, how often it was started and changed, and how it ended. The alternative is to keep the shared totals and add a "last effect used" index beside them. That would answer the reuse question, but it would still force all effects into one status, so a test could not describe one effect playing while another has run out. That mixed state is exactly the one `Play` has to handle.

I also let the fake behave a little more like a device: `Start` sets `kPlayingBit` in the effect's own status and `Stop` clears it. A test then only says when an effect has run out, by setting that effect's status to 0. The present reuse test has to set the playing bit by hand before the first `Play`, when no effect exists yet, and per-effect status makes that impossible as well as unnecessary. `GetStatus` still answers true each time, so I add no expectation about a device that cannot tell its status.

The records live in a vector, and that vector can reallocate when another effect is made. A `TestEffect` holding a reference to its record would then dangle, so it keeps the log and an index and looks the record up on each call. The log is declared before the `ForceMouse` in each test, so it is destroyed after it, and the destructors of the effects and the device can still write to it safely.

For the end of life I record two facts. Each effect notes, when it is destroyed, whether it was still playing, which shows whether `Stop` came first. The device notes how many of its effects were still alive when it was destroyed. I deliberately do not record a full sequence of calls, because stopping all effects and then destroying them is as correct as stopping and destroying them one at a time, and the test should accept both.

The same device note serves the failed start. `Init` is documented to answer -1 and drop the device, so immediately after that call, while the `ForceMouse` still lives, there should be exactly one device end with 0 effects left. `State` should then be -1, and `Play` should answer -2 without asking for any effect. I do not test a second `Init` after the failure, since the tests do not need to settle that here.

The reuse test keeps its calls and their answers, but its scenario becomes more precise. The first effect keeps playing while the second runs out, so the third `Play` must change and start the second one: the first stays at one start and no change, the second reaches two starts and one change. Both are playing again after that, so turning on `failCreate` still makes the next `Play` answer -1 with two effects left. The total of three starts follows from the counts per effect.

The case where all effects are idle moves to a test of its own, with three effects. After all of them run out, three further calls should take them in order, giving start counts 2, 1, 1, then 2, 2, 1, then 2, 2, 2. A seventh call finds them all playing and must append a fourth effect. This pins both the order and the point at which reuse stops.

For the parameter test I use strengths 5000 and 2500 instead of the 50000 used elsewhere. The interface says that a new effect gets those values, so I expect them to be passed on unchanged. Should `Play` limit very large strengths, which I would still have to check, a moderate number keeps the test about argument order and not about a limit. The test covers both creating an effect and reusing an idle one, since the two go through different calls.

The remaining change is small. The refusal test also pins `State` at 0 before `Init`, so the three documented states, 0, 1 and -1, are now all checked. The new code needs the standard headers for `std::array` and `std::ptrdiff_t`; `std::count_if` comes from `<algorithm>`, which is already included. The changes stay within the fake and the `ForceMouse` tests apart from those includes, and I expect the new checks to pass against `ForceMouse` as its interface describes it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -237,40 +239,76 @@
   EXPECT_EQ(game->fieldInput.movementBits, 0);
 }
 
-// A device that starts and records what its effects were asked.
-struct TestEffectLog {
-  int created = 0;
+// What one effect was asked. Start sets the playing bit of its status and Stop clears it; a test
+// sets the status to 0 itself to let the effect run out.
+struct TestEffectRecord {
+  std::array<int, 3> parameters{};  // strength, period and duration, as last given
+  unsigned status = 0;
   int started = 0;
   int changed = 0;
+  bool destroyed = false;
+  bool destroyedPlaying = false;
+};
+
+// What a device and its effects were asked. Declared before the mouse, it outlives them, so their
+// end is recorded too.
+struct TestEffectLog {
+  std::vector<TestEffectRecord> effects;    // in the order they were made
+  std::vector<std::ptrdiff_t> effectsLeft;  // per destroyed device: the effects still alive then
   bool failCreate = false;
-  unsigned status = 0;
 };
+
+// How often each effect was started, in the order they were made.
+std::vector<int> StartCounts(const TestEffectLog& log) {
+  std::vector<int> counts;
+  for (const TestEffectRecord& effect : log.effects) counts.push_back(effect.started);
+  return counts;
+}
 
 class TestEffect : public game::ForceMouseEffect {
  public:
-  explicit TestEffect(TestEffectLog& log) : log_(log) {}
+  TestEffect(TestEffectLog& log, std::size_t index) : log_(log), index_(index) {}
+  ~TestEffect() override {
+    Record().destroyedPlaying = (Record().status & game::ForceMouse::kPlayingBit) != 0;
+    Record().destroyed = true;
+  }
   bool GetStatus(unsigned* status) override {
-    *status = log_.status;
+    *status = Record().status;
     return true;
   }
-  // The pre-increment is always above 0, so every call counts and succeeds.
-  bool ChangeParameters(int, int, int) override { return ++log_.changed > 0; }
-  bool Start() override { return ++log_.started > 0; }
-  void Stop() override {}
+  bool ChangeParameters(int strength, int period, int duration) override {
+    Record().parameters = {strength, period, duration};
+    ++Record().changed;
+    return true;
+  }
+  bool Start() override {
+    Record().status |= game::ForceMouse::kPlayingBit;
+    ++Record().started;
+    return true;
+  }
+  void Stop() override { Record().status &= ~game::ForceMouse::kPlayingBit; }
 
  private:
+  // Looked up at each call, since making another effect may move the records.
+  TestEffectRecord& Record() { return log_.effects[index_]; }
+
   TestEffectLog& log_;
+  std::size_t index_;
 };
 
 class TestDevice : public game::ForceMouseDevice {
  public:
   TestDevice(TestEffectLog& log, bool starts) : log_(log), starts_(starts) {}
+  ~TestDevice() override {
+    log_.effectsLeft.push_back(std::count_if(log_.effects.begin(), log_.effects.end(),
+                                             [](const TestEffectRecord& effect) { return !effect.destroyed; }));
+  }
   bool Initialize(platform::WindowHandle) override { return starts_; }
-  std::unique_ptr<game::ForceMouseEffect> CreatePeriodicEffect(int, int, int) override {
+  std::unique_ptr<game::ForceMouseEffect> CreatePeriodicEffect(int strength, int period, int duration) override {
     // A null effect here is what makes Play answer -1 below.
     if (log_.failCreate) return nullptr;
-    ++log_.created;
-    return std::make_unique<TestEffect>(log_);
+    log_.effects.emplace_back().parameters = {strength, period, duration};
+    return std::make_unique<TestEffect>(log_, log_.effects.size() - 1);
   }
 
  private:
@@ -282,33 +320,100 @@
 // the failed Init gives -2.
 TEST(ForceMouse, RefusesBeforeInitAndAfterAFailedInit) {
   game::ForceMouse absent;
+  EXPECT_EQ(absent.State(), 0);
   EXPECT_EQ(absent.Play(50000, 100, 300), -3);
   EXPECT_EQ(absent.Init(0), -1);
   EXPECT_EQ(absent.State(), -1);
   EXPECT_EQ(absent.Play(50000, 100, 300), -2);
 }
 
-// Traced: Init gives 0, a second Init gives -3. With the playing bit set, each Play creates an
-// effect (created 2, started 2). With status 0, the third Play reuses an idle effect (changed 1,
-// started 3, created still 2). Playing plus failCreate gives -1 and leaves two effects.
+// A device is there but does not start: Init gives -1 and destroys it at once, and Play gives -2
+// without asking for an effect.
+TEST(ForceMouse, DropsADeviceThatDoesNotStart) {
+  TestEffectLog log;
+  game::ForceMouse mouse([&] { return std::make_unique<TestDevice>(log, false); });
+  EXPECT_EQ(mouse.Init(0), -1);
+  EXPECT_EQ(log.effectsLeft, (std::vector<std::ptrdiff_t>{0}));
+  EXPECT_EQ(mouse.State(), -1);
+  EXPECT_EQ(mouse.Play(50000, 100, 300), -2);
+  EXPECT_TRUE(log.effects.empty());
+}
+
+// Traced: Init gives 0, a second Init gives -3. The first effect still plays at the second Play,
+// which makes another. Only the second then runs out, so the third Play changes and starts that
+// one and leaves the first alone. Both playing plus failCreate gives -1 and leaves two effects.
 TEST(ForceMouse, ReusesAnEffectThatIsNotPlayingAndMakesANewOneOtherwise) {
   TestEffectLog log;
   game::ForceMouse mouse([&] { return std::make_unique<TestDevice>(log, true); });
   ASSERT_EQ(mouse.Init(0), 0);
+  EXPECT_EQ(mouse.State(), 1);
   EXPECT_EQ(mouse.Init(0), -3);
-  log.status = game::ForceMouse::kPlayingBit;
   EXPECT_EQ(mouse.Play(50000, 100, 1000), 0);
   EXPECT_EQ(mouse.Play(50000, 5, 100), 0);  // the first still plays
-  EXPECT_EQ(log.created, 2);
-  log.status = 0;
+  ASSERT_EQ(log.effects.size(), 2u);
+  log.effects[1].status = 0;
   EXPECT_EQ(mouse.Play(50000, 50, 100), 0);
-  EXPECT_EQ(log.created, 2);
-  EXPECT_EQ(log.changed, 1);
-  EXPECT_EQ(log.started, 3);
-  log.status = game::ForceMouse::kPlayingBit;
+  ASSERT_EQ(log.effects.size(), 2u);
+  EXPECT_EQ(log.effects[0].changed, 0);
+  EXPECT_EQ(log.effects[1].changed, 1);
+  EXPECT_EQ(StartCounts(log), (std::vector<int>{1, 2}));
   log.failCreate = true;
   EXPECT_EQ(mouse.Play(50000, 50, 300), -1);
   EXPECT_EQ(mouse.EffectCount(), 2u);
+}
+
+// Three effects run out together. The next three Plays take them from the first to the last, and
+// the one after finds them all playing and makes a fourth.
+TEST(ForceMouse, TakesTheFirstOfSeveralIdleEffects) {
+  TestEffectLog log;
+  game::ForceMouse mouse([&] { return std::make_unique<TestDevice>(log, true); });
+  ASSERT_EQ(mouse.Init(0), 0);
+  for (int jolt = 0; jolt < 3; ++jolt) EXPECT_EQ(mouse.Play(50000, 100, 1000), 0);
+  ASSERT_EQ(StartCounts(log), (std::vector<int>{1, 1, 1}));
+  for (TestEffectRecord& effect : log.effects) effect.status = 0;
+  EXPECT_EQ(mouse.Play(50000, 50, 100), 0);
+  EXPECT_EQ(StartCounts(log), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(mouse.Play(50000, 50, 100), 0);
+  EXPECT_EQ(StartCounts(log), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(mouse.Play(50000, 50, 100), 0);
+  EXPECT_EQ(StartCounts(log), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(mouse.Play(50000, 50, 100), 0);
+  EXPECT_EQ(StartCounts(log), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(mouse.EffectCount(), 4u);
+}
+
+// The three values differ, so two of them swapped on the way would show, both when the effect is
+// made and when it is reused.
+TEST(ForceMouse, GivesAnEffectItsStrengthPeriodAndDuration) {
+  TestEffectLog log;
+  game::ForceMouse mouse([&] { return std::make_unique<TestDevice>(log, true); });
+  ASSERT_EQ(mouse.Init(0), 0);
+  EXPECT_EQ(mouse.Play(5000, 80, 300), 0);
+  ASSERT_EQ(log.effects.size(), 1u);
+  EXPECT_EQ(log.effects[0].parameters, (std::array<int, 3>{5000, 80, 300}));
+  log.effects[0].status = 0;
+  EXPECT_EQ(mouse.Play(2500, 40, 120), 0);
+  ASSERT_EQ(log.effects.size(), 1u);
+  EXPECT_EQ(log.effects[0].parameters, (std::array<int, 3>{2500, 40, 120}));
+}
+
+// Both effects still play when the mouse goes: each is stopped before it is destroyed, and the
+// device is destroyed once, with no effect left.
+TEST(ForceMouse, StopsAndDestroysItsEffectsBeforeTheDevice) {
+  TestEffectLog log;
+  {
+    game::ForceMouse mouse([&] { return std::make_unique<TestDevice>(log, true); });
+    ASSERT_EQ(mouse.Init(0), 0);
+    EXPECT_EQ(mouse.Play(50000, 100, 1000), 0);
+    EXPECT_EQ(mouse.Play(50000, 5, 100), 0);
+    EXPECT_TRUE(log.effectsLeft.empty());
+  }
+  ASSERT_EQ(log.effects.size(), 2u);
+  for (const TestEffectRecord& effect : log.effects) {
+    EXPECT_TRUE(effect.destroyed);
+    EXPECT_FALSE(effect.destroyedPlaying);
+  }
+  EXPECT_EQ(log.effectsLeft, (std::vector<std::ptrdiff_t>{0}));
 }
 
 }  // namespace
